The names that SshDisconnectReasonName returns sit beside reason numbers typed out by hand, a second copy of the values in SshDisconnectReason. A reason added or renumbered in the header and forgotten here still compiles. The lookup then silently gives an empty or outdated name, so a log loses the reason for a disconnect. We want the numbers to follow the enumeration, and a GCC or Clang build to stop when a reason in the enumeration has no name here. Names returned for today's codes must stay as they are, and unknown codes must still give an empty view.

SshDisconnectReasonName looks its argument up in kDisconnectReason, an EnumText built over the array kDisconnectReasons. Each row of that array pairs a literal number with a literal name, such as 2 with ProtocolError. The same fifteen numbers already stand in SshDisconnectReason, and the comment above the array admits that the two have to be kept in step by hand. Nothing in the array mentions the enumeration, so the compiler has no way to notice when they drift apart.

The failure is quiet. Suppose the header gains a reason with the value 16. Today everything still compiles, and SshDisconnectReasonName(16) gives an empty view, exactly as it does for a number that means nothing. The packet decoder passes the code of a disconnect message to this function, so the likely effect is a message text without the reason's name. Nobody would connect that with a forgotten row.

There are two separate needs here. The first is that the numbers come from the enumerators, so that a changed value cannot be missed. The second is that a missing row is noticed at all. Taking the values from the enumerators solves only the first, because a list that omits a reason is still a perfectly valid list.

The obvious candidate is KRO_ENUM_TEXT, which builds a table from enumerators. It stores texts with the enumeration's name in front, so Lookup would return "SshDisconnectReason.ProtocolError" where callers get "ProtocolError" today. Calling Name instead of Lookup would cut the prefix off again, but a forgotten reason would still go unnoticed. I therefore keep the unnamed EnumText with its bare names and write the reasons once, in a list macro, SSH_DISCONNECT_REASONS. One expansion of that list makes the rows and another makes the case labels of a switch. For the rows I reuse KRO_ENUM_TEXT_U, which turns an identifier into a wide literal, and I include base/EnumText.h directly because this file now uses one of its macros by name.

The switch is what catches an omission. HasDisconnectReasonName takes an SshDisconnectReason and has no default label, so GCC and Clang can report an enumerator without a case through -Wswitch. I do not want to rely on the warning flags of the build or on somebody reading warnings, so a diagnostic pragma raises -Wswitch to an error around this one function and is popped right after it. Other compilers skip the pragmas and simply compile the function. Nothing calls it, hence the maybe_unused attribute, and it adds no work at run time.

With the present table, code 2 gives "ProtocolError" and code 16 gives an empty view. With the new one, the row for ProtocolError takes its value from SshDisconnectReason::ProtocolError, which is 2, so the result is again "ProtocolError", and 16 is still empty because no enumerator has that value. The difference appears when the header gains a sixteenth reason. The present lines build and answer with an empty view, whereas the new ones stop a GCC or Clang build at the switch until the reason is put in the list, after which its name is returned.

Renumbering behaves sensibly too. The constructor of EnumText rejects values that do not ascend, so if ByApplication moved from 11 to 20 while staying in its place in the list, the table would fail to compile and the list would have to be reordered. At present the row would keep 11, and code 20 would have no name. A reason that is removed or renamed in the header also becomes a compile error, since both expansions refer to the enumerator. The list must therefore stay in ascending order of value, and its comment says so.

There is one trade-off. The hand-written numbers act as an independent second copy of the RFC 4253 codes, and that copy goes away. A slip in the header would now move the name along with it. I accept this because the enumeration is the right place for those values, but it makes tests on literal numbers more useful. The existing tests already expect 0 and 16 to be empty. A good addition is to pin 1 to "HostNotAllowedToConnect", 2 to "ProtocolError" and 15 to "IllegalUserName", with the numbers written out rather than taken from the enumerators.

For callers nothing changes. The function keeps its signature, the fifteen values and names are the same as before, and the result is still a view of static text. The comments do need attention: the warning about hand-copied numbers stops being true, the file's opening comment should mention the build check, and the comment on SshDisconnectReasonName can now say that 16 is empty because it is not an enumerator, rather than because it has no row.

@@ -4,31 +4,45 @@
  * matters, as it selects the name table, and v is what gets looked up. Function names and table
  * methods do not match word for word: the Name functions call Lookup, the ShortName functions call
  * Name, and the Describe functions call ShortText, apart from DescribeSshMsg, which calls Text.
+ * The table of the disconnect reasons is made in this file from the enumerators, and a build with
+ * GCC or Clang stops when one of them is missing from it.
  */
 #include "ssh/messages/SshEnums.h"
 
+#include "base/EnumText.h"
+
 namespace {
 
-// The numbers repeat those of SshDisconnectReason in the header by hand, so a reason added or
-// renumbered there has to be changed here too.
-constexpr EnumName kDisconnectReasons[] = {
-    {1, u"HostNotAllowedToConnect"},
-    {2, u"ProtocolError"},
-    {3, u"KeyExchangeFailed"},
-    {4, u"Reserved"},
-    {5, u"MacError"},
-    {6, u"CompressionError"},
-    {7, u"ServiceNotAvailable"},
-    {8, u"ProtocolVersionNotSupported"},
-    {9, u"HostKeyNotVerifiable"},
-    {10, u"ConnectionLost"},
-    {11, u"ByApplication"},
-    {12, u"TooManyConnections"},
-    {13, u"AuthCancelledByUser"},
-    {14, u"NoMoreAuthMethodsAvailable"},
-    {15, u"IllegalUserName"},
-};
+// The enumerators of SshDisconnectReason, in ascending order of their values. The table and the
+// check below are both made from this list, so a reason added in the header is added here once.
+#define SSH_DISCONNECT_REASONS(X)                                                          \
+  X(HostNotAllowedToConnect) X(ProtocolError) X(KeyExchangeFailed) X(Reserved) X(MacError) \
+  X(CompressionError) X(ServiceNotAvailable) X(ProtocolVersionNotSupported)                \
+  X(HostKeyNotVerifiable) X(ConnectionLost) X(ByApplication) X(TooManyConnections)         \
+  X(AuthCancelledByUser) X(NoMoreAuthMethodsAvailable) X(IllegalUserName)
+
+#define SSH_DISCONNECT_REASON_ROW(n) \
+  EnumName{static_cast<uint32_t>(SshDisconnectReason::n), KRO_ENUM_TEXT_U(n)},
+#define SSH_DISCONNECT_REASON_CASE(n) case SshDisconnectReason::n:
+
+constexpr EnumName kDisconnectReasons[] = {SSH_DISCONNECT_REASONS(SSH_DISCONNECT_REASON_ROW)};
 constexpr EnumText kDisconnectReason(u"", kDisconnectReasons);
+
+// Never called: the switch has no default, so an enumerator missing from the list is an error here.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+[[maybe_unused]] constexpr bool HasDisconnectReasonName(SshDisconnectReason reason) {
+  switch (reason) {
+    SSH_DISCONNECT_REASONS(SSH_DISCONNECT_REASON_CASE)
+      return true;
+  }
+  return false;
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 
 }  // namespace
 
@@ -37,8 +51,8 @@
 // and the unnamed 9 gives "SshMsg.9".
 ncwstring DescribeSshMsg(uint32_t v) { return EnumTextOf(SshMsg{}).Text(v); }
 
-// 2 gives "ProtocolError"; 16 has no row and gives an empty view, so a caller that must show
-// something has to print the number itself.
+// 2 gives "ProtocolError"; 16 is no enumerator of SshDisconnectReason and gives an empty view, so a
+// caller that must show something has to print the number itself.
 SeqPtr<WCHAR> SshDisconnectReasonName(uint32_t v) { return kDisconnectReason.Lookup(v); }
 
 SeqPtr<WCHAR> SshChannelOpenName(uint32_t v) { return EnumTextOf(SshChannelOpen{}).Lookup(v); }
